A device record whose lastSeen is an invalid time, or falls in a year past 9999, cannot survive a save and reload. toJson writes an empty string for lastSeen, and fromJson then refuses the whole record, so the device is lost over one secondary field. copyWith can also create such a record by replacing a good lastSeen with an unusable one. A record in this state should be written so that fromJson accepts it, and copyWith should keep the time it already has when the new one is unusable. Text in lastSeen that is not a valid time must still be rejected.

The fault is a disagreement between the two directions of the conversion. toJson writes lastSeen as whatever toString(Qt::ISODateWithMs) returns, without looking at the result. Qt returns an empty string when the QDateTime is invalid, and also when the year lies outside 0 to 9999, because the ISO format has no form for such a year. fromJson treats any string as a claim to be a time, so it parses the empty string, gets an invalid QDateTime and returns nullopt for the whole record.

Take a device with a complete set of required members and a lastSeen of QDateTime(). Today toJson produces "lastSeen": "". Passing that object to fromJson reaches the parsed.isValid() check, which fails, so the caller gets nothing, although id, name, address, ip and port are all fine. With the new lines toJson produces "lastSeen": null, fromJson skips the parse, and the device comes back with its other members.

Null is the right thing to write because fromJson already has a meaning for it: an absent or null lastSeen keeps the default, which is the time at which the record was constructed. The neighbouring nickname member is written the same way, through JsonText::textOrNull, so the output gains no new convention. Leaving the key out would also be readable here, but it would change which members the object has, and a consumer that looks lastSeen up by name would have to cope with that. With null, the key stays in its usual position.

The other obvious repair is to make fromJson accept an empty string. I decide against it. The reader is deliberately strict about lastSeen, and an empty string from a peer is no more a time than any other malformed text. Loosening the reader would also leave toJson emitting a value that other consumers of the JSON probably cannot parse either. So the writer changes and the reader accepts exactly what it accepts now. The consequence is that a record already saved with an empty lastSeen is still refused; only newly written ones benefit.

copyWith needs attention too, because it is one way for a bad time to get into a record. It assigns changes.lastSeen.value_or(lastSeen), and value_or only asks whether the optional is set, not whether the QDateTime inside it is usable. Suppose a device was last seen at 2024-05-01T10:00:00.000 and a caller passes .lastSeen = QDateTime(). Today the copy ends up with the invalid time and the known one is gone. With the new lines the copy keeps 2024-05-01T10:00:00.000, because it starts as a copy of *this and the assignment happens only for a time that can be written.

Fixing toJson alone would stop the record from being refused, but it would not be enough for that case. The copy would be written with null, and on reading fromJson would fill in the construction time, so a device last seen in May would look as if it had been seen at the moment of loading. Keeping the older, true time in copyWith avoids that. The null in toJson is still needed, since lastSeen can be assigned directly on a DeviceModel without going through copyWith.

Both places have to ask the same question, so I put it into one small helper, isoText, which returns the ISO text or nothing. It decides by looking at the text Qt produces rather than by calling isValid(). That matters for a time in the year 10000: it is a valid QDateTime, so an isValid() check would let it through, and toJson would write an empty string again. Testing the text covers both causes without repeating Qt's year limits as a condition in this code.

I also move the reading of lastSeen into a helper, readLastSeen, next to isoText. The defect exists because the writing rule and the reading rule sit in separate functions and disagree, and having them side by side makes the agreement easy to check. The helper takes the QDateTime by reference and leaves it alone when the member is absent or null, so the default set at construction survives as it does now. It returns false for a member that is neither null nor a string and for text that does not parse, and fromJson turns that into nullopt. The outcomes for these inputs are the same as today.

For callers with ordinary times nothing changes: the text still has milliseconds, and a valid time within the four-digit years is still copied and written as before. The discovery service passes m_timers.now() to copyWith when it marks a device offline, which should always be such a time. What a consumer can notice is null where an empty string used to appear. Whether any client of the web server reads lastSeen without allowing for null still has to be checked, though an empty string would probably have failed there as well.

Tests should pin the round trip first: a device with lastSeen set to QDateTime() gives a null member in toJson, and fromJson returns a device equal to the original. Because equality leaves out lastSeen, the test must also check separately that the time read back is valid. A second case should use a valid date in the year 10000, since that is the input an isValid() check would miss.

For copyWith, one test should pass an invalid lastSeen together with another field, such as isConnected = false, and expect the flag to change while the original time stays. A companion case with a normal time should confirm that it still replaces the old one. Finally, fromJson should be shown to reject a number, an empty string and arbitrary text in lastSeen, so that the strictness is fixed alongside the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Converts device records to and from ordered JSON and compares them. copyWith builds a copy in
- * which each field set in Changes replaces the original and every other field is kept. fromJson is
- * strict about the required members (id, name, deviceType, address, ip and an integer port from 0
- * to 65535). It falls back to false for the three flags and rejects a present lastSeen that is not
- * valid ISO-8601 text. Equality and qHash both leave out lastSeen, so two records that differ only
+ * which each field set in Changes replaces the original and every other field is kept. A lastSeen
+ * that has no ISO-8601 text is the exception: copyWith ignores it, and toJson writes it as null.
+ * fromJson is strict about the required members (id, name, deviceType, address, ip and an integer
+ * port from 0 to 65535). It falls back to false for the three flags, takes a null lastSeen as
+ * absent and rejects any other lastSeen that is not valid ISO-8601 text.
+ * Equality and qHash both leave out lastSeen, so two records that differ only
  * in that field match as the same hash key.
  */
 #include "models/device_model.h"
@@ -14,6 +16,37 @@
 
 using JsonText::Json;
 
+namespace {
+
+// The text that lastSeen is written as, or nothing when the time has no such text. QDateTime
+// gives an empty string for an invalid time and for a year outside 0 to 9999, and readLastSeen
+// would reject that string.
+std::optional<QString> isoText(const QDateTime &time)
+{
+    const QString text = time.toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads the member that toJson writes from isoText. An absent or null member leaves lastSeen as it
+// is. The result is false when the member is present but is not the text of a valid time.
+bool readLastSeen(const Json &json, QDateTime &lastSeen)
+{
+    const auto member = json.find("lastSeen");
+    if (member == json.end() || member->is_null())
+        return true;
+    if (!member->is_string())
+        return false;
+    const QDateTime parsed = QDateTime::fromString(JsonText::fromStd(member->get<std::string>()), Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return false;
+    lastSeen = parsed;
+    return true;
+}
+
+} // namespace
+
 DeviceModel DeviceModel::copyWith(const Changes &changes) const
 {
     DeviceModel copy = *this;
@@ -23,7 +56,10 @@
     copy.isConnected = changes.isConnected.value_or(isConnected);
     copy.isValidated = changes.isValidated.value_or(isValidated);
     copy.isWebDevice = changes.isWebDevice.value_or(isWebDevice);
-    copy.lastSeen = changes.lastSeen.value_or(lastSeen);
+    // A time that could not be written as text must not displace the known one, which the copy
+    // already holds.
+    if (changes.lastSeen && isoText(*changes.lastSeen))
+        copy.lastSeen = *changes.lastSeen;
     return copy;
 }
 
@@ -37,8 +73,10 @@
     json["port"] = port;
     json["ip"] = JsonText::toStd(ip);
     json["isConnected"] = isConnected;
-    // lastSeen is written with milliseconds in the same ISO form that fromJson parses back.
-    json["lastSeen"] = JsonText::toStd(lastSeen.toString(Qt::ISODateWithMs));
+    // lastSeen is written with milliseconds in the same ISO form that fromJson parses back. A time
+    // without such a form becomes null, which fromJson accepts, where an empty string would make
+    // it refuse the whole record.
+    json["lastSeen"] = JsonText::textOrNull(isoText(lastSeen));
     json["nickname"] = JsonText::textOrNull(nickname);
     json["isWebDevice"] = isWebDevice;
     json["isValidated"] = isValidated;
@@ -75,17 +113,10 @@
     device.isConnected = JsonText::boolean(json, "isConnected").value_or(false);
     device.isWebDevice = JsonText::boolean(json, "isWebDevice").value_or(false);
     device.isValidated = JsonText::boolean(json, "isValidated").value_or(false);
-    const auto lastSeen = json.find("lastSeen");
     // A lastSeen that is absent or null keeps the default, which is the time at which this record
-    // was constructed.
-    if (lastSeen != json.end() && !lastSeen->is_null()) {
-        if (!lastSeen->is_string())
-            return std::nullopt;
-        const QDateTime parsed = QDateTime::fromString(JsonText::fromStd(lastSeen->get<std::string>()), Qt::ISODateWithMs);
-        if (!parsed.isValid())
-            return std::nullopt;
-        device.lastSeen = parsed;
-    }
+    // was constructed. Null is also what toJson writes for a time without ISO text.
+    if (!readLastSeen(json, device.lastSeen))
+        return std::nullopt;
     device.nickname = JsonText::string(json, "nickname");
     return device;
 }
